The media files of the "mediasrcpage" and "srcproperty" samples are reused purely by name. After someone changes a clip's source, size or length, the old file is still shown until it is deleted by hand. A file left incomplete by an interrupted or failed ffmpeg run is also taken as good on every later run.

Please have a sample file made again, under the same name and path, whenever its ffmpeg arguments differ from those it was made with, and never reuse an incomplete one. If ffmpeg fails, stop with an error naming the file before the page is built.

Made currently has one test for reuse: whether a file with the wanted name is in the sample folder. The arguments play no part in that test, and the comment above it says so, advising a new name or a manual delete after a source, size or length changes. That rule is easy to forget, and forgetting it gives no sign: the form still opens and simply shows old media.

The second weakness has the same cause. ffmpeg writes straight to the final path, so the file exists from the moment it is opened, long before it is complete. If the run is killed or ffmpeg gives up halfway, the remains pass the existence test on every later run. The value returned by QProcess::execute is dropped, so Made cannot tell a good result from a bad one.

The same window matters when two sample programs start at once. execute does wait for its own ffmpeg, as the comment in Made explains, but that only protects the process that started it. A second process checking the folder in the meantime finds the name present, skips ffmpeg and imports a file that is still being written.

So Made needs two facts that a name cannot carry: what the file was made from, and whether it was finished. I keep a small text beside each media file holding the caller's ffmpeg arguments, one to a line. A file is reused only when it exists and that text equals the arguments wanted now. A file without such a text is treated as unknown and made again.

Take street.mp4, which is made with testsrc2 and 4 seconds, and suppose the call is changed to 6 seconds. Under the present lines the file exists, so ffmpeg does not run and the page keeps the clip of 100 frames. With the new check the kept text has the line "testsrc2=size=320x240:rate=25:duration=4" while the wanted one ends in "duration=6". They differ, so a clip of 150 frames replaces the old one under the same name.

An obvious alternative is to put a hash of the arguments into the file name or into a folder name, which would need no text beside the file. I decide against it because the path is what goes to the import, and the rows and the property dialog probably show the name or the path. The samples would then look different after every change of arguments, and superseded files would pile up. A text beside the file leaves the returned path as it is.

For completeness, ffmpeg writes into a QTemporaryDir created for this one file, and the result is renamed to its final path only after ffmpeg has succeeded. The temporary folder sits inside the sample folder, so the rename stays on one file system and nothing is copied. The unfinished file must already have its final name, because ffmpeg picks the format from the extension; a suffix such as ".part" would break that. As the folder is new, there is nothing to overwrite and "-y" is no longer needed.

The order of the last three steps matters. The old text is removed first, then the media file is renamed into place, then the new text is written. If the process stops anywhere between these steps, the text is missing or incomplete, so the next run makes the file again. Writing the text before the rename would open a gap in which an old file is paired with new arguments, which is exactly the mistake I want to rule out.

A failure now has to stop the sample. If ffmpeg is not installed, execute returns -2; today that goes unnoticed and Made returns the path of a file that does not exist. With the change a std::runtime_error says "ffmpeg did not make street.mp4 (exit code -2)". The same happens for any other non-zero result, and for a zero result without an output file. ffmpeg's own messages still reach the console, because execute forwards them.

When ffmpeg fails while an older version of the file is present, I leave that file and its text alone. They still describe each other correctly, and since they do not match the wanted arguments, the next run tries again. Falling back to the old file would be friendlier for a moment, but it would bring back the stale picture that this work is meant to end.

MakeMediaSrcPage currently asks for its five files after the page and the TSampleProject exist. An exception at that point would leave a half-built page owned by the application, and the project has already installed its manager by then. The five calls depend on neither, so I move them to the top of the function. The property sample gets the same order, because it starts from this page. How the sample runner presents an exception from a form maker still has to be checked; at worst the program ends with that message instead of opening a form without its media.

There are two costs to accept. Files already in the folder have no text beside them, so the first run afterwards makes all five again and needs ffmpeg once even on a machine where they are present. A run that is killed can also leave its temporary folder behind; no later run looks inside it, so it only takes a little space.

Two processes that start together on an empty folder may now both make the same file. Each works in its own folder and then renames a complete file to the final path, so neither can pick up the other's unfinished output. A lock would save that duplicate work, but it would also need rules for locks left by dead processes, which is too much for five tiny files.

A test should cover four cases. A second run with the same arguments leaves the media file untouched, and a changed length replaces it at the same path. A media file without its text is made again even if its content looks plausible. With ffmpeg missing from the search path, making the page throws an error naming street.mp4, and no street.mp4 appears in the folder if none was there before.

@@ -2,9 +2,17 @@
 // of real media (videos and pictures made by ffmpeg) on the real servers, the
 // first video selected and previewed still; "srcproperty": the property
 // dialog of that video.
+// The media stay in the temporary folder between runs, each file with the
+// ffmpeg arguments it was made with beside it, and a file is made again when
+// those differ from the ones wanted. When ffmpeg fails, neither form is made
+// and the error names the file.
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "MediaSrcSampleForm.h"
@@ -26,7 +34,8 @@
 namespace {
 
 // Both media helpers end up here through Made. create_directories accepts a folder that is already
-// there, so each call may run it again.
+// there, so each call may run it again. The recipes lie here too, and a file being made has a
+// folder of its own inside.
 std::string MediaFolder()
 {
     const auto folder = std::filesystem::temp_directory_path() / "dw-mediasrcpage-sample";
@@ -34,29 +43,80 @@
     return folder.string();
 }
 
-// Made once: later runs use the files already there.
+// The recipe of a media file: the ffmpeg arguments it was made with, one to a line. It is kept
+// beside the file and tells a later run whether the file is still the one wanted.
+std::string RecipeText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
+// "street.mp4" has its recipe in "street.mp4.recipe".
+std::string RecipePath(const std::string& path)
+{
+    return path + ".recipe";
+}
+
+// False also for a file without a recipe: nothing tells what it holds or whether it is whole.
+bool HoldsRecipe(const std::string& path, const std::string& recipe)
+{
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream file(RecipePath(path), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return kept == recipe;
+}
+
+// A recipe that could not be written whole matches nothing later, and the file is made again.
+void WriteRecipe(const std::string& path, const std::string& recipe)
+{
+    std::ofstream file(RecipePath(path), std::ios::binary);
+    file << recipe;
+}
+
+// Raises an error naming the file when ffmpeg does not start (-2), crashes (-1) or fails.
+void RunFfmpeg(const std::vector<std::string>& args, const std::string& output)
+{
+    QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error")};
+    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    // The output path goes last, since ffmpeg takes the options before a file name as belonging
+    // to that file.
+    arguments << QString::fromStdString(output);
+    // execute waits until ffmpeg ends, so the file is complete afterwards.
+    const int code = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    if (code != 0 || !std::filesystem::exists(output))
+        throw std::runtime_error("ffmpeg did not make " + std::filesystem::path(output).filename().string() +
+                                 " (exit code " + std::to_string(code) + ")");
+}
+
+// Made once for each recipe: later runs use the file as long as its arguments stay the same.
 String Made(const char* name, std::vector<std::string> args)
 {
-    // The name alone decides whether ffmpeg runs: a file already there is taken as it is, whatever
-    // the arguments say. After changing a source, size or length, use a new name or delete the old
-    // file.
     const std::string path = MediaFolder() + "/" + name;
-    if (!std::filesystem::exists(path)) {
-        QStringList arguments{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
-        for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-        // The output path goes last, since ffmpeg takes the options before a file name as
-        // belonging to that file.
-        arguments << QString::fromStdString(path);
-        // execute waits until ffmpeg ends, so the import does not start on a file still being
-        // written.
-        QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    const std::string recipe = RecipeText(args);
+    if (!HoldsRecipe(path, recipe)) {
+        // ffmpeg writes into a folder of this call's own, so nobody finds the file under its path
+        // before it is whole. The folder lies beside the finished files, where a rename is enough
+        // to put the file in its place.
+        QTemporaryDir making(QString::fromStdString(MediaFolder() + "/making-XXXXXX"));
+        if (!making.isValid())
+            throw std::runtime_error("No folder to make " + std::string(name) +
+                                     " in: " + making.errorString().toStdString());
+        const std::string unfinished = making.path().toStdString() + "/" + name;
+        RunFfmpeg(args, unfinished);
+        // The old recipe goes first and the new one comes last: a run that ends in between leaves
+        // a file without a recipe, which the next run makes again.
+        std::filesystem::remove(RecipePath(path));
+        std::filesystem::rename(unfinished, path);
+        WriteRecipe(path, recipe);
     }
     return base::Utf8ToUtf16(path);
 }
 
 // Two generated inputs, a picture and a tone of the same length, are encoded into one file.
 // "testsrc2" with 4 seconds becomes "testsrc2=size=320x240:rate=25:duration=4", which is 100
-// frames.
+// frames. All of it goes into the recipe, so a changed source, size or length makes the file
+// again under the name it has.
 String Video(const char* name, const char* source, int seconds)
 {
     const std::string input = std::string(source) + "=size=320x240:rate=25:duration=" + std::to_string(seconds);
@@ -68,7 +128,8 @@
 String Picture(const char* name, const char* source)
 {
     // These sources have no end of their own, so "-frames:v 1" is what makes ffmpeg stop. The
-    // extension in the name picks the picture format.
+    // extension in the name picks the picture format, which is why a file bears its final name
+    // while it is being made.
     return Made(name, {"-f", "lavfi", "-i", std::string(source) + "=size=320x240", "-frames:v", "1"});
 }
 
@@ -99,6 +160,12 @@
 
 TCustomForm* MakeMediaSrcPage()
 {
+    // The media come first: an error in making them then leaves no half-built page behind.
+    const String street = Video("street.mp4", "testsrc2", 4);
+    const String bars = Video("bars.mp4", "smptehdbars", 3);
+    const String fractal = Picture("fractal.jpg", "mandelbrot");
+    const String colours = Picture("colours.png", "rgbtestsrc");
+    const String pattern = Picture("pattern.jpg", "testsrc");
 #ifdef DW_SAMPLE_PROGRAM_FOLDER
     // The program folder's skin: the page, its buttons and its rows as the program shows them.
     base::SetProgramFolder(DW_SAMPLE_PROGRAM_FOLDER);
@@ -118,11 +185,6 @@
     // titles below are imported with.
     auto* project = new TSampleProject(page);
     TWellspring& manager = *project->Manager;
-    const String street = Video("street.mp4", "testsrc2", 4);
-    const String bars = Video("bars.mp4", "smptehdbars", 3);
-    const String fractal = Picture("fractal.jpg", "mandelbrot");
-    const String colours = Picture("colours.png", "rgbtestsrc");
-    const String pattern = Picture("pattern.jpg", "testsrc");
 
     TTitleSetItem* first = page->AddTitle();
     Import(first, manager, {street, fractal, colours});
